Debug output turns CR LF into plain LF only at the very end of a text, and only when that text is short. Long texts and texts with several lines leave stray carriage returns in the log. Every CR LF should come out as LF, whatever the length or position.

sys_debug_output promises in its comment that a Linux log gets plain LF, but it keeps that promise only in part. It looks at the last two bytes of the text and nowhere else, and it converts them only if the whole text, CR LF included, fits in the 512-byte array line. A CR LF in the middle of a text, or at the end of a longer one, goes out unchanged, either to hold or to fwrite.

Two inputs show the gap. For "a\r\nb\r\n", six bytes long, the present code writes "a\r\nb\n" and the first carriage return survives. With the conversion applied throughout, the result is "a\nb\n", four bytes. A text of 600 letters followed by CR LF is 602 bytes, so the size check fails and it is written unchanged today; afterwards it becomes 601 bytes ending in a plain LF.

I could keep the fixed array and send the text out in pieces of at most 512 bytes, which needs no heap. However, one call would then become several calls to hold or fwrite, so a long text could be split between two destinations when the held buffer overflows, or mixed with another thread's output. Building the converted text in a std::string keeps one call per text and removes the length limit. The cost is a possible allocation for texts that contain CR LF. A strstr check avoids the copy for the rest, such as "Killed everything\n" from the application code, which still goes out as it is.

Only the pair is affected: a carriage return without an LF directly after it stays, so "50%\r" is unchanged and "x\r\r\n" still gives "x\r\n". Looking one byte ahead is safe at the last character, because that byte is the terminating zero. The string has to live until the write is done, so it belongs in sys_debug_output itself and not inside the if block. A test should pin down both examples above, texts of 512 and 513 bytes that end in CR LF, a lone carriage return and an empty text, both while lines are held and when they are written directly.

@@ -43,6 +43,18 @@
     }
     std::memcpy(g_held + g_held_length, text, n);
     g_held_length += n;
+}
+
+// The first n bytes of text, which end at its terminator, with every CR LF made a plain LF.
+std::string plain_line_ends(const char* text, size_t n)
+{
+    std::string plain;
+    plain.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -95,13 +107,12 @@
 {
     if (g_silent) return;
     // The game ends its lines with CR LF; a Linux log wants plain LF.
-    char line[512];
+    std::string plain;
     size_t n = std::strlen(text);
-    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n' && n <= sizeof line) {
-        std::memcpy(line, text, n - 2);
-        line[n - 2] = '\n';
-        text = line;
-        n--;
+    if (std::strstr(text, "\r\n")) {
+        plain = plain_line_ends(text, n);
+        text = plain.c_str();
+        n = plain.size();
     }
     if (g_holding) {
         hold(text, n);
